The registration plate's tests check what the plate shows only for a short hand-written list of parameter texts, with one plate on the panel at a time, and for a single pair of plates. The test that uses random texts looks at memory limits alone, so a wrong registration, font or colour passes there. We want random parameters to be checked for what the plate displays, the limits of registration length, font name length and colour numbers to be covered exactly, and many different plates to be checked side by side, also after some are removed.

The table of cases is the only place where the displayed result is compared with many different parameters. Its loop places one plate, runs one frame, compares text, font and colour, and removes the plate before the next one is placed. That is a good description of the rules by example, but it covers only inputs that somebody thought of.

The random test generates far more inputs and asks much less of them. Around the font check it verifies that the text and the font each have a terminator, that the guard bytes are still 'Z', and that the fields next to the font are unchanged. All of that concerns where the callbacks write. Nothing there concerns what they write.

A concrete input shows the gap. Take the parameters "tbfg_12 r0" in an odd round. The right text is "bfg 12". If the callback forgot to turn the underscore into a blank and wrote "bfg_12", the terminator would still sit inside the allowed length and the guard bytes would still be intact, so the present checks would pass. With the text compared as well, that round fails and its trace prints the parameters.

To compare the text I need the rule in executable form, and it is short: without a leading small t the plate shows "N700MS"; otherwise it shows what stands between the t and the first blank, cut to seven characters, with underscores as blanks. I write this as expected_text. A second statement of a rule can itself be wrong, so the table loop also compares expected_text with the hand-written shown column. If the helper and the table disagree, the failure appears in the table test, next to the input that causes it.

I apply this comparison only in the odd rounds. The even rounds use arbitrary bytes from 1 to 255, which include tabs and other control characters, and the table says nothing about whether those end a registration. The odd rounds draw from the characters of the parameter syntax, where the only blank is the space. The even rounds keep the checks they have, because those hold for any input.

Font and colour are harder to predict in that test. A soup of letters, digits and '#' characters can form style sections whose meaning the table does not settle, and I do not want the test to guess at a grammar. One case is certain, though: style needs a blank, so a text without any blank must leave "Arial" and white. That is what I assert there, for example for "t0r5g-7", where neither r nor g is a style letter.

For the style itself it is better to build the input than to parse it. I put the parameters together from a registration, the channels r, g and b, and a font name, with each channel and the font name either given or left out. The expected font and colour come from the same parts, so no second parser is needed. The channels always come in the order r, g, b with the font last, because everything after the font letter belongs to the name.

The numbers run from -100 to 400, so values below 0, inside the range and above 255 all occur often. A value outside 0 to 255 must give 255 in its byte. For "tX r1 g254 b256" the red byte is 0x01, the green byte is 0xFE and the blue byte is 0xFF, which makes 0xFFFE01. I also add this text to the table, since it sits right at the limit, while the neighbouring rows use 300 and very large numbers.

The words for registrations and font names deliberately contain r, g, b, f, t and digits. Inside a registration or a font name these letters must not act as style, and random words mix them far more thoroughly than "tABr0" does. I leave blanks and underscores out of these words. Blanks inside a font name are covered by the table, and nothing in the table says what an underscore in a font name does.

Registrations in this test are at most seven characters long, so the expected text is simply the word itself. The cut at seven is exercised by expected_text in the random callback test and by the table. There I add "tABCDEFG", which just fits, and "tABC____DEF", which must become "ABC" followed by four blanks. The second one shows that underscores count towards the length and that trailing blanks stay. For the font I add a name of exactly 31 characters next to the longer one that is cut to the same result.

The third weakness is that the table's cases never meet each other. The test with two plates shows that "tOK_AB g0 fCourier" and "tSP_XYZ" stay apart, but it is a single pair, and neither plate is removed while the other goes on. I place the whole table at once, run two frames and check each plate against its own row. Then I remove every second plate, run two more frames and check the ones that remain. State shared between placements, or freed too early, has a good chance of showing up there. Pointers to the placed gauges are safe to keep, because the host holds each instance through its own unique_ptr.

Three tests now need the same comparison, so I move it out of the table loop into expect_plate. It takes the gauge and a PlateCase and keeps each check that the loop makes today, including weight, charset, draw flags and maximum length. One detail differs: the ASSERT on the number of elements now returns from the helper and no longer ends the whole test. It still prevents element 1 from being read as a string when the tree has the wrong shape, and the loop then goes on with the next case, which I find more useful.

I considered extending the callback test to cover the style as well, instead of going through the host. That test builds its own copy of the gauge, and a second user would need that setup pulled out into a shared type. Going through place and frames tests the path that a panel uses, and it reuses the comparison the table already has. Placing and removing a plate for each round costs more than calling two callbacks, so I keep this test at 300 rounds.

The random generator gets a fixed seed, so a failing round comes back on the next run, and SCOPED_TRACE prints the parameters that were built. The only new include is algorithm, for std::replace. The expectations come from the rules that the table and its comments already state, so I expect the plate to meet them as it stands. If a round disagrees, the trace gives a text that can go straight into the table.

@@ -1,6 +1,7 @@
 // The registration plate: its text, font and colour from the parameter text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,6 +38,8 @@
     {"tAB_12 fCourier New r0 g0", "AB 12", "Courier New r0 g0", white},
     {"tF_ABCD x", "F ABCD", "Arial", white},
     {"tABCDEFGHI", "ABCDEFG", "Arial", white},
+    {"tABCDEFG", "ABCDEFG", "Arial", white},
+    {"tABC____DEF", "ABC    ", "Arial", white},
     {"t", "", "Arial", white},
     {"t_A_", " A ", "Arial", white},
     {"N123", "N700MS", "Arial", white},
@@ -47,14 +50,42 @@
     {"tABr0", "ABr0", "Arial", white},
     {"xyz g0 b0", "N700MS", "Arial", 0x0000FF},
     {"tX r-1 g300 b12", "X", "Arial", 0x0CFFFF},
+    {"tX r1 g254 b256", "X", "Arial", 0xFFFE01},
     {"tX r99999999999999999999 g-99999999999999999999 b0", "X", "Arial", 0x00FFFF},
     {"tX r0 # g0", "X", "Arial", 0xFFFF00},
     {"tX r", "X", "Arial", 0xFFFF00},
     {"tX f", "X", "", white},
     {"tX b0 fTimes", "X", "Times", 0x00FFFF},
     {"tX fABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", white},
+    {"tX fABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", white},
     {"tX r0 r255", "X", "Arial", 0xFFFF00},  // the first letter counts
 };
+
+// The rule for the text as code, for parameters that no table lists.
+std::string expected_text(const std::string& parameters) {
+    if (parameters.empty() || parameters[0] != 't') return "N700MS";
+    std::string shown = parameters.substr(0, parameters.find(' ')).substr(1, 7);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    return shown;
+}
+
+// Compares a placed plate, after at least one frame, with what its parameters ask for.
+void expect_plate(const panelhost::GaugeInstance& plate, const PlateCase& c) {
+    // Returns here if the tree is not background plus string, because the next lines read
+    // element 1 as a string element.
+    ASSERT_EQ(plate.elements().size(), 2u);
+    const auto& string = plate.element<host::StringElement>(1);
+    EXPECT_EQ(plate.state(1).text, c.shown);
+    // The font is a character array inside the element, so its contents have to be compared,
+    // not its address.
+    EXPECT_STREQ(string.font, c.font);
+    EXPECT_EQ(string.text_colour, c.colour);
+    // The fields after the font name are untouched by a long name.
+    EXPECT_EQ(string.weight, 400u);
+    EXPECT_EQ(string.charset, 1u);
+    EXPECT_EQ(string.draw_flags, 0x25u);
+    EXPECT_EQ(string.max_length, 7u);
+}
 
 using RegistrationTest = panelhost::testing::GaugeTest;
 
@@ -63,20 +94,9 @@
         SCOPED_TRACE(c.text);
         panelhost::GaugeInstance& plate = place("Pelmar_Instr!Registration", c.text);
         frames(1);
-        // Stops here if the tree is not background plus string, because the next lines read
-        // element 1 as a string element.
-        ASSERT_EQ(plate.elements().size(), 2u);
-        const auto& string = plate.element<host::StringElement>(1);
-        EXPECT_EQ(plate.state(1).text, c.shown);
-        // The font is a character array inside the element, so its contents have to be compared,
-        // not its address.
-        EXPECT_STREQ(string.font, c.font);
-        EXPECT_EQ(string.text_colour, c.colour);
-        // The fields after the font name are untouched by a long name.
-        EXPECT_EQ(string.weight, 400u);
-        EXPECT_EQ(string.charset, 1u);
-        EXPECT_EQ(string.draw_flags, 0x25u);
-        EXPECT_EQ(string.max_length, 7u);
+        expect_plate(plate, c);
+        // Holds the rule that the random texts are checked with to the table.
+        EXPECT_EQ(expected_text(c.text), c.shown);
         host().remove(plate);
     }
 }
@@ -104,6 +124,50 @@
     EXPECT_EQ(plate.mouse_rects()[0].help_id, 0u);
 }
 
+// Random parameters put together from known parts, so the expected font and colour come from the
+// parts and need no second parser.
+TEST_F(RegistrationTest, ShowsWhatRandomParametersAskFor) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> given(0, 1);
+    std::uniform_int_distribution<int> number(-100, 400);
+    std::uniform_int_distribution<int> registration_length(0, 7);
+    std::uniform_int_distribution<int> font_length(0, 40);
+    // The style letters are among these: inside a registration or a font name they set nothing.
+    const std::string characters = "ABCrgbft0159";
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    const auto word = [&](int length) {
+        std::string result;
+        for (int i = 0; i < length; ++i) result += characters[pick(random)];
+        return result;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string shown = word(registration_length(random));
+        std::string text = "t" + shown;
+        std::uint32_t colour = white;
+        int shift = 0;
+        for (const char channel : {'r', 'g', 'b'}) {
+            if (given(random) == 1) {
+                const int value = number(random);
+                text += std::string(" ") + channel + std::to_string(value);
+                const auto level = static_cast<std::uint32_t>(value < 0 || value > 255 ? 255 : value);
+                colour = (colour & ~(0xFFu << shift)) | (level << shift);
+            }
+            shift += 8;
+        }
+        std::string font = "Arial";
+        if (given(random) == 1) {
+            const std::string name = word(font_length(random));
+            text += " f" + name;
+            font = name.substr(0, 31);
+        }
+        SCOPED_TRACE(text);
+        panelhost::GaugeInstance& plate = place("Pelmar_Instr!Registration", text);
+        frames(1);
+        expect_plate(plate, {text.c_str(), shown.c_str(), font.c_str(), colour});
+        host().remove(plate);
+    }
+}
+
 // Both plates are alive at the same time. The second gives no style, so it would show the first
 // one's Courier or magenta if the two shared an element.
 TEST_F(RegistrationTest, EachPlacementHasItsOwnTextAndStyle) {
@@ -118,6 +182,24 @@
     EXPECT_EQ(second.element<host::StringElement>(1).text_colour, white);
 }
 
+// The whole table on the panel at once. The plates have to keep their own text and style next to
+// each other, and also after every second one is gone.
+TEST_F(RegistrationTest, PlatesKeepTheirTextAndStyleAmongOthers) {
+    std::vector<panelhost::GaugeInstance*> plates;
+    for (const PlateCase& c : plate_cases) plates.push_back(&place("Pelmar_Instr!Registration", c.text));
+    frames(2);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(plate_cases[i].text);
+        expect_plate(*plates[i], plate_cases[i]);
+    }
+    for (std::size_t i = 0; i < plates.size(); i += 2) host().remove(*plates[i]);
+    frames(2);
+    for (std::size_t i = 1; i < plates.size(); i += 2) {
+        SCOPED_TRACE(plate_cases[i].text);
+        expect_plate(*plates[i], plate_cases[i]);
+    }
+}
+
 // The plate's own callbacks on a private copy of its tree, with a text buffer
 // of exactly the element's length plus terminator and guard bytes after it.
 TEST(RegistrationCallbacks, NeverWritePastTextOrFont) {
@@ -143,7 +225,8 @@
         const int count = length(random);
         for (int i = 0; i < count; ++i) {
             // Even rounds use arbitrary bytes. Odd rounds draw from the 19 characters the
-            // parameter syntax is made of, which gets deeper into the parsing.
+            // parameter syntax is made of, which gets deeper into the parsing and makes the text
+            // to be shown predictable.
             text += round % 2 == 0 ? static_cast<char>(byte(random)) : "t_ frgb0123456789-#"[byte(random) % 19];
         }
 
@@ -171,6 +254,15 @@
         ASSERT_NE(std::memchr(string.text, '\0', model.max_length + 1), nullptr);
         for (std::size_t i = model.max_length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
         ASSERT_NE(std::memchr(string.font, '\0', sizeof string.font), nullptr);
+        // Arbitrary bytes include control characters, for which the table sets no rule.
+        if (round % 2 == 1) {
+            ASSERT_EQ(std::string(string.text), expected_text(text));
+            // Style needs a blank, so without one the font and colour are the default ones.
+            if (text.find(' ') == std::string::npos) {
+                ASSERT_STREQ(string.font, "Arial");
+                ASSERT_EQ(string.text_colour, white);
+            }
+        }
         // A font name running past its array would show up in these neighbouring fields.
         ASSERT_EQ(string.weight, model.weight);
         ASSERT_EQ(string.charset, model.charset);
